When a `decoder_process` is destroyed, the helper gets SIGKILL right after its socket closes. It has no time to exit normally, so anything it writes at exit, such as a coverage or leak report, is lost.

Let developers set `TL_DECODER_EXIT_GRACE_MS` in the environment to the number of milliseconds the helper may take to exit by itself, with ten seconds as the maximum. A helper still running after that is killed as now. While a grace is in force, a helper whose call times out is killed at once. Without the variable, or with an unusable value, behaviour stays as it is.

The destructor does two things in direct succession: it closes `socket_` and calls `kill_and_reap`, which sends SIGKILL and then waits. Closing the socket is the natural way to tell the helper that no more requests will come, and the helper probably leaves its message loop when it sees that. The signal follows so closely that the helper almost never gets to act on it.

SIGKILL ends a process without running its exit handlers. For ordinary use this is what I want, because the helper holds nothing worth saving and the destructor returns quickly. It is a nuisance when the helper is built with coverage or leak checking, since those reports are normally written at exit. The kill comes from this class, so the remedy belongs here too.

I do not want to wait by default. A destructor that may block for some time is a cost for every user, while only a developer examining the helper gains from it. So the wait has to be asked for. `process_options` would be one place to ask, but the setting concerns how a developer runs the program rather than what the calling code needs. An environment variable works with an existing build and leaves the class's interface alone, so I choose `TL_DECODER_EXIT_GRACE_MS`.

The value has to be read strictly. I parse it with `std::from_chars` and accept it only when the whole text is one integer that fits an `int`. "500" gives 500 milliseconds, while "500ms", an empty value and a number too large for an `int` give zero, just like an unset variable. A negative number parses but is clamped to zero, and "60000" is clamped to the maximum of 10000. I want a maximum because a helper that never exits would otherwise hold the destructor for as long as a mistyped number says.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until a `steady_clock` deadline. `waitpid` has no timeout of its own, and a SIGCHLD handler or an alarm would interfere with the rest of the program. Watching the socket for the helper's end is another possibility, but a helper that closes its socket before its exit handlers finish would then be killed too early. The state of the process is what matters, so I ask about exactly that. The price is that the destructor may overrun the grace by about one sleep.

The result of `waitpid` needs care. When it returns the pid, the child has exited and has been reaped in the same step, so the destructor must not continue to `kill_and_reap`: the number is free again and could already name another process. The same holds when it fails with anything other than `EINTR`. In practice that is `ECHILD`, which appears when the program ignores SIGCHLD and the kernel reaps children itself. Both cases count as gone. A result of zero means that the child is still running, and the loop goes on.

If the deadline passes, the destructor falls through to `kill_and_reap` as it stands. That function's guarantee, that the wait ends even when the helper hangs in a decode, therefore still holds, and the grace only delays it. The socket must be closed before the grace begins, or the helper would have no reason to leave. The present order already gives me that.

A timed-out call needs separate treatment. There `call` has already waited `timeout_ms_` for a reply, and the helper is most likely stuck, so it would use up the whole grace in the destructor for nothing. When a grace is in force, `call` therefore sends SIGKILL before it returns `outcome::timed_out`. The destructor then finds the child dead on its first look, or soon after. The constant `decode_timeout_ms` is already described as the time a decode may take before its decoder is killed, so this agrees with the declared intent.

That early kill has one effect a caller could notice: with a grace set, a further `call` on the same object after a timeout ends with `outcome::ended` once the helper is dead, instead of waiting again. I accept that, because messages carry no number and a late reply could otherwise be taken for the answer to the next request. Without a grace I leave the timeout path alone, so that ordinary runs keep their present behaviour exactly.

Take a helper that needs 40 milliseconds to write its report after the socket closes. Today SIGKILL arrives straight after the close and the report is lost. With the variable at "500", the first look finds the helper running, later looks come about 5 milliseconds apart, and the destructor returns shortly after the 40 milliseconds without sending a signal. With the variable at "20", the helper is still busy at the deadline, gets SIGKILL, and the report is lost as before.

The grace applies to each object separately. The client starts a spare process beside the one in use, so a shutdown that destroys both one after the other can take up to twice the grace. That is acceptable for a developer setting, and I would rather not coordinate several processes from inside a class that owns one. The comment at the top of the file says the destructor closes the socket and then kills and reaps the child, so it has to mention the exception.

A test can use a small helper that writes a marker file once its socket ends. With a generous grace the marker must exist after the destructor returns, and the pid must no longer be a child of the test. A second helper that ignores the end of its socket should keep the destructor for at least the grace and still be gone afterwards. A third that never answers, run with a short `timeout_ms` and a long grace, should be destroyed well before the grace has passed. Values such as "500ms" and "-5" should behave like an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program as a child process and talks to it over a Unix socket pair. start() makes
  * the pair, spawns the helper with one end on a fixed descriptor and gives the pid and the other
- * end to the object, whose destructor closes the socket and then kills and reaps the child. call()
+ * end to the object, whose destructor closes the socket and then kills and reaps the child. With
+ * TL_DECODER_EXIT_GRACE_MS set in the environment, the child first gets that many milliseconds to
+ * exit by itself, and the destructor kills it only when it is still running after them. call()
  * sends one request and blocks for its reply, tell() only sends, and read_memory() copies straight
  * out of the child's address space. Messages carry no number, so a reply belongs to its request by
  * order alone.
@@ -19,7 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +38,13 @@
 
 // The helper finds its socket here.
 constexpr int helper_socket_fd = 3;
+
+// Names the milliseconds a helper may take to exit once its socket is closed. A helper that is
+// killed writes no coverage or leak report, so a developer who wants one sets this.
+constexpr char const* exit_grace_variable = "TL_DECODER_EXIT_GRACE_MS";
+// The destructor blocks for the whole grace when the helper does not exit, so the grace is bounded.
+constexpr int exit_grace_max_ms = 10 * 1000;
+constexpr std::chrono::milliseconds exit_poll_interval{5};
 
 // SIGKILL cannot be caught or ignored, so the wait ends even when the helper hangs in a decode.
 // The wait is repeated after a signal interrupts it, or the child would stay behind as a zombie.
@@ -36,6 +52,38 @@
 {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The grace the environment asks for. Zero, which means none, when the variable is unset, negative
+// or anything but one whole number that fits an int.
+std::chrono::milliseconds exit_grace()
+{
+    char const* const value = std::getenv(exit_grace_variable);
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    std::string_view const text = value;
+    char const* const text_end = text.data() + text.size();
+    int grace_ms = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, grace_ms);
+    if (error != std::errc() || parsed_end != text_end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::clamp(grace_ms, 0, exit_grace_max_ms));
+}
+
+// Waits at most about the grace for the child to exit by itself. True when it is gone and reaped:
+// its pid may then belong to another process and must not be signalled any more.
+bool exits_within(pid_t pid, std::chrono::milliseconds grace)
+{
+    auto const deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        pid_t const waited = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD comes when the program ignores SIGCHLD and the kernel has reaped the child.
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exit_poll_interval);
     }
 }
 
@@ -106,7 +154,11 @@
 
 decoder_process::~decoder_process()
 {
+    // The end of the socket tells the helper to exit, so it is closed before the grace begins.
     ::close(socket_);
+    std::chrono::milliseconds const grace = exit_grace();
+    if (grace > std::chrono::milliseconds::zero() && exits_within(pid_, grace))
+        return;
     kill_and_reap(pid_);
 }
 
@@ -120,8 +172,13 @@
     QByteArray message;
     int fd = -1;
     received const got = receive_message(socket_, message, fd, timeout_ms_);
-    if (got == received::timed_out)
+    if (got == received::timed_out) {
+        // A helper that hangs would use up the whole grace in the destructor, so it is killed here.
+        // The destructor still reaps it.
+        if (exit_grace() > std::chrono::milliseconds::zero())
+            ::kill(pid_, SIGKILL);
         return outcome::timed_out;
+    }
     // A descriptor may have come even with a reply that does not decode, and it is closed here.
     if (got != received::message || !reply::decode(message, answer)) {
         if (fd >= 0)
